The Display page only recognises a stored mode whose text equals a list entry character for character. A stored "1024x768x32" or "1920 x 1080 x 24" therefore selects "800 x 600 x 16", although the list offers that size, and the user is shown a resolution they never chose. Loading should recognise a stored mode by its width, height and depth, whatever blanks surround the numbers. If the size is listed but the depth is not, a listed depth for that size should be selected. Text that names no listed size should still select "800 x 600 x 16", and exact matches should select what they select today.

LoadDisplayPage looks the stored text up with DisplayModes.indexOf and, when the result is negative, selects fallbackMode. ComboBox::indexOf returns an item only if its text is identical, case included. The lookup therefore has two outcomes, a perfect textual match or "800 x 600 x 16". Nothing between them considers that the text describes three numbers.

The comment on displayModes already shows that spelling varies in practice. The 1600 x 1200 modes stand in the table twice because stored settings may lack the blank before 1200. That handles one variation for one size by duplicating entries, and the same slip in any other mode still falls through to the fallback. Adding more duplicates would clutter the list the user picks from, so I prefer to compare what the text means.

Two inputs show the effect. With "1024x768x32" stored, indexOf returns -1 today and the page selects "800 x 600 x 16", although "1024 x 768 x 32" is in the table. With the new lookup the text is read as 1024, 768 and 32, and that entry is selected. With "1920 x 1080 x 24" stored, the present code also gives "800 x 600 x 16", while the new code keeps the size and selects "1920 x 1080 x 32".

The exact lookup has to stay first. Both spellings of 1600 x 1200 reduce to the same numbers, so a purely numeric comparison would always land on the first of them, and a stored "1600 x1200 x 16" would move to a different entry. With the exact text tried first, every stored mode that is found today selects the same index as before. The numeric comparison runs only where the fallback would otherwise have been chosen at once.

For parsing I use std::strtol, which needs cstdlib. A std::sscanf format would be shorter, but its behaviour is undefined when a number does not fit the target type, and this text comes from stored settings. strtol saturates instead, and a saturated width or height simply matches no entry. parseMode accepts an x in either case between the numbers and skips blanks after each number, while strtol itself skips blanks before one. It rejects numbers that are zero or negative, and it rejects text left over after the depth. "1024 x 768" without a depth, an empty string and arbitrary words therefore all fail to parse and lead to fallbackMode.

The depth rule needs some care. Picking the numerically nearest depth sounds natural, but 24 lies exactly 8 away from both 16 and 32, so the result would depend on table order. I take the lowest listed depth that is at least the stored one, and the highest listed depth if none is large enough. So 24 gives 32, 8 gives 16, and 64 gives 32. A user who stored a deep mode does not drop to 16 bits while 32 is available.

betterDepth expresses that rule as a strict comparison, so an equal depth never replaces the entry already chosen. This matters for the duplicated size. A stored "1600x1200x32" matches both spellings numerically, and the entry that comes first in the table wins. The table comment says one copy stands without the blank, and the last rows show "1600 x1200 x 16" after the regular sizes, so the normally spaced entry is the one selected.

I deliberately do not look for a neighbouring size. A stored "1280 x 720 x 32" has no listed width and height to match, and choosing between "1280 x 1024 x 32" and "1920 x 1080 x 32" would be a guess about shape against area. The comment in LoadDisplayPage names that very example as selecting "800 x 600 x 16", and it continues to do so. Only a stored size that the list really offers gets a different answer.

listedModeFor returns a pointer to table text instead of an index. The combo box is filled elsewhere, probably straight from displayModes, and asking the control for the index of the returned text avoids assuming that table positions and item positions agree. It also keeps the fallback on the same path, because the function returns fallbackMode when nothing suits. The settings form calls LoadDisplayPage and SaveDisplayPage with the same display settings, and neither signature changes. Saving probably writes the selected item's text, so a loosely spelled mode would then be stored in the list's own spelling, which is much better than storing an unrelated resolution.

Several comments have to follow the behaviour. The file header and the comment on fallbackMode both say that the fallback applies whenever the stored mode is not listed, which is no longer precise, since the size decides. The comment on displayModes should also say that its entries are read as numbers, because an entry in another form would silently drop out of the numeric comparison.

A test should load the page with "1024x768x32" and expect "1024 x 768 x 32", and with "1920 x 1080 x 24" and expect "1920 x 1080 x 32". It should check that "1600 x1200 x 16" still selects its own spelling, while "1600x1200x16" selects the regular one. Finally it should pin "1280 x 720 x 32", an empty string and "1024 x 768" to "800 x 600 x 16", so that the numeric comparison does not start accepting incomplete text or unlisted sizes.

@@ -1,18 +1,19 @@
 /*
  * Builds the Display page's controls and moves DisplaySettings between them. The mode and
  * frame-rate combo boxes are filled from fixed tables, sliders() pairs the two slider boxes with
- * their settings fields, and the binding help is laid out as labels. Loading picks a fallback mode
- * when the stored one is not listed.
+ * their settings fields, and the binding help is laid out as labels. Loading matches the stored
+ * mode by its text, then by its numbers, and picks a fallback mode when its size is not listed.
  */
 #include "DisplayPage.h"
 
 #include "Form.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The 1600 x 1200 modes stand twice, once without the blank before 1200, as stored settings
-// may name either.
+// may name either. parseMode reads the entries too, so each one is width x height x depth.
 constexpr const char* displayModes[] = {
     "640 x 480 x 16",   "640 x 480 x 32",   "800 x 600 x 16",   "800 x 600 x 32",
     "1024 x 768 x 16",  "1024 x 768 x 32",  "1152 x 864 x 16",  "1152 x 864 x 32",
@@ -20,7 +21,7 @@
     "1600 x1200 x 16",  "1600 x1200 x 32",  "1920 x 1080 x 16", "1920 x 1080 x 32",
     "1920 x 1200 x 16", "1920 x 1200 x 32",
 };
-// Selected when the stored mode matches no entry of displayModes.
+// Selected when the stored text is no mode or no entry of displayModes has its width and height.
 constexpr const char* fallbackMode = "800 x 600 x 16";
 constexpr const char* frameRates[] = {"Maximum", "Default"};
 
@@ -47,6 +48,65 @@
     1};
 constexpr SliderSpec gammaSpec = {
     "Gamma Correction", "Darken graphic output", "darker", "default", 0, 100, 5};
+
+// A display mode as numbers, so that texts that differ only in blanks compare equal.
+struct ModeNumbers
+{
+    long width;
+    long height;
+    long depth;
+};
+
+// Reads "width x height x depth" with any blanks around the numbers; false when the text is
+// anything else.
+bool parseMode(const char* text, ModeNumbers& mode)
+{
+    for (long* number : {&mode.width, &mode.height, &mode.depth}) {
+        if (number != &mode.width) {
+            if (*text != 'x' && *text != 'X')
+                return false;
+            ++text;
+        }
+        char* end = nullptr;
+        *number = std::strtol(text, &end, 10);
+        if (end == text || *number <= 0)
+            return false;
+        text = end;
+        while (*text == ' ')
+            ++text;
+    }
+    return *text == '\0';
+}
+
+// Prefers the lowest depth that reaches the wanted one, then the highest below it.
+bool betterDepth(long depth, long chosen, long wanted)
+{
+    if ((depth >= wanted) != (chosen >= wanted))
+        return depth >= wanted;
+    return depth >= wanted ? depth < chosen : depth > chosen;
+}
+
+// The entry of displayModes with the stored mode's width and height and the best depth for it,
+// the first one if several are equal; fallbackMode when there is none.
+const char* listedModeFor(const char* stored)
+{
+    ModeNumbers wanted = {};
+    if (!parseMode(stored, wanted))
+        return fallbackMode;
+    const char* chosen = nullptr;
+    long chosenDepth = 0;
+    for (const char* entry : displayModes) {
+        ModeNumbers listed = {};
+        if (!parseMode(entry, listed) || listed.width != wanted.width ||
+            listed.height != wanted.height)
+            continue;
+        if (!chosen || betterDepth(listed.depth, chosenDepth, wanted.depth)) {
+            chosen = entry;
+            chosenDepth = listed.depth;
+        }
+    }
+    return chosen ? chosen : fallbackMode;
+}
 } // namespace
 
 DisplayPage::DisplayPage(Form& form, TabSheet& page)
@@ -84,10 +144,13 @@
 
 void DisplayPage::LoadDisplayPage(DisplaySettings& display)
 {
-    // A negative index means the stored text is not in the list; a stored "1280 x 720 x 32", for
-    // example, selects "800 x 600 x 16".
+    // The exact text goes first, so that both spellings of 1600 x 1200 select their own entry.
+    // Other text is matched by its numbers; a stored "1280 x 720 x 32", whose size is not in the
+    // list, selects "800 x 600 x 16".
     int mode = DisplayModes.indexOf(display.mode);
-    DisplayModes.setItemIndex(mode >= 0 ? mode : DisplayModes.indexOf(fallbackMode));
+    if (mode < 0)
+        mode = DisplayModes.indexOf(listedModeFor(display.mode));
+    DisplayModes.setItemIndex(mode);
     FrameRate.setItemIndex(display.framerateMode);
     loadSliders(sliders(display));
 }
